The randomized tables that compare the chip's C library with the host's always draw from one fixed seed, so repeated runs of the same tests check the same values again. Covering other values today means changing the source and rebuilding. Please let whoever runs the tests choose the seed through the environment variable CHIP_LIBC_TEST_SEED, as a decimal number. Without it the draws must stay as they are. A value that is not such a number should fail the run instead of being quietly ignored. Reported table mismatches should name the seed, so that a failing run can be repeated.

The random values all come from `rng()`, which holds a static `std::mt19937_64` constructed with the literal 20261222. That makes a run repeatable, but it also means that a second run of the same tests draws exactly the numbers of the first. For tables whose purpose is to find a disagreement between two libraries, the coverage is therefore fixed at build time. The only way to try other values is to change the literal and compile again.

The default has to stay 20261222. A seed taken from the clock or from `std::random_device` would widen coverage by itself, but an ordinary run could then fail on an unrelated change, and nobody could tell at once which of the two was to blame. An explicit choice keeps the everyday run stable and leaves the wider search to someone who asks for it. An environment variable suits this better than a command-line flag, because this code only defines tests, and the arguments are probably handled by a `main` that comes from the test framework.

I put the choice into `table_seed()`, which reads CHIP_LIBC_TEST_SEED once and keeps the result in a static. `rng()` passes that value to its engine. With the variable unset, `table_seed()` returns 20261222 and the engine starts in the same state as it does now. With CHIP_LIBC_TEST_SEED=7, the present code still seeds with 20261222, because nothing looks at the variable, while the new code seeds with 7.

Reading the text needs some care, so it gets its own function, `parse_seed()`. `std::strtoull` alone is too permissive: it skips leading blanks, and it accepts a minus sign, so that "-1" comes back as 18446744073709551615 without any error. Requiring a digit as the first character rules out both, and the empty string as well. After the conversion, `*end` has to be the terminator, which refuses "7x", and `errno` must not be ERANGE, which refuses 18446744073709551616, one more than 64 bits can hold.

I read the number in base 10 only. With base 0, "007" would be read as octal, and a seed copied with leading zeros could silently mean something else. The failure messages print the seed in decimal, so a number copied from a message goes back in unchanged. "0x10" is refused for the same reason: the conversion stops at the x.

A refused text must not lead to a quiet fallback. Someone who mistypes the seed would otherwise see a green run and believe that new values had been tried. `table_seed()` therefore calls `ADD_FAILURE()` with the offending text and carries on with the default. Because the value is a static, this is reported once, in whichever test asks for the seed first. A run that never asks for the seed does not complain, which is harmless, since a run like that draws nothing from the engine either.

A selectable seed is of little use if a failure does not say which one was in force. `Mismatches::add` reports the first five texts of a table, and today each of them holds only `what`. I append the seed there, so the text "strcmp" becomes "strcmp [seed 7]" in a run with seed 7. The limit of five and the counting stay as they are. A table without random values shows the seed too, which is superfluous there but not wrong, and it saves `Mismatches` from having to know where its values come from.

The check that `differs_from_host` is below 30000 does not go through `Mismatches`, yet its count probably depends on the random inputs. It gets the seed in its own message. The bound leaves room, since its comment allows 3 in a hundred where about 1 is expected, so I see no reason to adjust it for other seeds.

The seed alone does not determine what a particular test draws. The engine is shared, so the values also depend on which tests ran earlier in the same process. Reseeding at the start of each test would remove that dependence, but it would also change the default draws of nearly all randomized tests, and those should stay put. I keep the shared engine and say in the comments that repeating a failure takes the same tests in the same order as well as the same seed.

The new test should pin down `parse_seed()`, because that is where a mistake would go unnoticed. It checks accepted texts with their values, including "007" as 7 and the largest 64-bit number, and refused texts such as "", " 7", "-1" and "7x". For the refused ones it also checks that the output variable keeps its earlier value, because `table_seed()` relies on that when it falls back to the default. The test calls the parser directly and does not set the environment variable, since the seed is read only once per process. It draws nothing from the engine, so the other tests get the same numbers as before.

@@ -1,8 +1,13 @@
 // The chip's C library subset against the host's, over large randomized
 // tables: the same runtime sources, compiled here with the chiprt_ prefix.
 // Every table must agree exactly (0 mismatches).
+//
+// The random values are the same in every run unless the environment variable
+// CHIP_LIBC_TEST_SEED gives another seed, as a decimal number. Repeating a
+// failure takes the seed it names and the same tests in the same order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +47,39 @@
 
 namespace {
 
+// Reads a whole text as a decimal number of at most 64 bits. Leaves seed alone if it is not one.
+bool parse_seed(const char* text, uint64_t& seed) {
+  // strtoull would also accept leading blanks and a sign, and turn -1 into the largest number.
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of this run's random values, read from the environment once.
+uint64_t table_seed() {
+  static const uint64_t seed = [] {
+    uint64_t value = 20261222;
+    const char* text = std::getenv("CHIP_LIBC_TEST_SEED");
+    // A mistyped seed has to fail: a passing run would suggest that new values had been tried.
+    if (text != nullptr && !parse_seed(text, value)) {
+      ADD_FAILURE() << "CHIP_LIBC_TEST_SEED is not a decimal number of at most 64 bits: \"" << text << "\"";
+    }
+    return value;
+  }();
+  return seed;
+}
+
 // Reports the first few disagreements of a table and counts them all.
 struct Mismatches {
   int count = 0;
   // Only the first five texts become test failures, which keeps a broken table readable; the
   // EXPECT_EQ on count at the end of each test gives the full number.
   void add(const std::string& what) {
-    if (++count <= 5) ADD_FAILURE() << what;
+    if (++count <= 5) ADD_FAILURE() << what << " [seed " << table_seed() << "]";
   }
 };
 
@@ -68,9 +99,9 @@
 }
 
 std::mt19937_64& rng() {
-  // The fixed seed makes a run repeatable. The tests share this one engine, so the values a test
+  // The known seed makes a run repeatable. The tests share this one engine, so the values a test
   // draws depend on which tests ran before it in the same process.
-  static std::mt19937_64 engine(20261222);
+  static std::mt19937_64 engine(table_seed());
   return engine;
 }
 
@@ -394,7 +425,7 @@
   EXPECT_EQ(m.count, 0);
   // Allows 3 in a hundred where about 1 is expected, so the bound holds without depending on the
   // exact count.
-  EXPECT_LT(differs_from_host, 30000);
+  EXPECT_LT(differs_from_host, 30000) << "seed " << table_seed();
   EXPECT_TRUE(std::isnan(chiprt_sinf(INFINITY)));
   EXPECT_TRUE(std::signbit(chiprt_sinf(-0.0f)));
   // For so small an argument the cubic term is far below one ulp, so the correctly rounded sine is
@@ -514,6 +545,25 @@
   chiprt_printf("%s", "a\nb");
   EXPECT_EQ(g_console, "uBasic var i 4\r\n\r\ndone\r\na\r\nb");
   EXPECT_EQ(chiprt_printf("%6.1f", 440.0), 6);
+}
+
+// Calls the parser directly, because the environment is read only once per process.
+TEST(RuntimeTables, SeedTextIsReadInFullOrRefused) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } accepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"20261222", 20261222}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& c : accepted) {
+    uint64_t seed = 99;
+    EXPECT_TRUE(parse_seed(c.text, seed)) << c.text;
+    EXPECT_EQ(seed, c.value) << c.text;
+  }
+  // The last one is 2 to the power of 64, one more than fits.
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "7x", "0x10", "seed", "18446744073709551616"}) {
+    uint64_t seed = 99;
+    EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 99u) << '"' << text << '"';
+  }
 }
 
 TEST(RuntimeInt64, HelpersMatchTheCompiler) {
